LastError() always gives its reason in English, even in a program that runs in another language with Qt translators installed. A program that shows this text to its user ends up with one English phrase in an otherwise translated window.

The refusal texts should be translatable through Qt's usual translation mechanism under the context TMidiGen, with enough explanation for a translator who does not know the component. Where no usable translation exists, or there is no application object, the English wording must stay exactly as it is today. A refused request must never yield an empty text.

LastError() turns the value of LastRefusal() into a short text. Today each enumerator except mgNone returns a QStringLiteral, and a value outside the enumeration reaches a final QStringLiteral("refused"). A QStringLiteral is fixed at compile time, so no installed QTranslator is ever asked. That is the whole cause: the program's language has no influence on these strings.

This matters because the text is meant for display. LastRefusal() gives the same information as an enumerator, and code that has to decide something uses that; one of the tools, for example, compares it with mgNoOutput. The string exists for messages, and a message is exactly what a localized program wants in its own language. Today such a program has to build its own table from TMGRefusal to text and keep that table in step with the enumeration.

TMidiGen is a QObject with Q_OBJECT, so it already has a static tr() with the context TMidiGen. The texts only have to be marked so that lupdate finds them, and then passed through tr() when they are asked for. Nothing in the class declaration changes, and a program supplies the translations in its own catalogue, as it does for its other strings.

The most direct form is return tr("...") in every case. I prefer to let the switch choose a const char * marked with QT_TR_NOOP and to translate once after the switch. The reason is the empty text. mgNone returns {}, so a caller may reasonably take an empty LastError() to mean that nothing was refused. With nine separate tr() calls, the protection against an empty translation would have to be repeated nine times or be left out.

An empty translation is unusual but possible. QCoreApplication::translate() moves on to the next translator, and finally to the source text, only when a translator returns a null string. A translator that returns an empty but non-null string has its answer accepted. A QTranslator subclass that reads its texts from elsewhere can easily do that for an entry that nobody has filled in. I therefore treat an empty result as a missing translation and return the English source.

A table indexed by the enumerator would also give a single translation point. I keep the switch because the compiler can warn about an enumerator without a case, and a table cannot offer that. The switch also keeps each text beside its mgXxx name, which makes it easy to check that the note for the translator describes the right refusal.

The generic text becomes the initial value of the pointer. A value outside the enumeration matches no case, leaves the pointer alone and still gives "refused", now translatable like the others. The present comment says that every enumerator returns inside the switch. That stops being true, because only mgNone still returns there, so the comment has to describe the new flow.

Take mgBusy with a translator installed that maps the English phrase to "die vorige Anforderung klingt noch nicht". At present LastError() gives "the previous request has not begun to sound yet", whatever the translator holds. Afterwards the switch selects that English phrase as the key, tr() finds the German one, and the German one is returned. With no translator, tr() hands back the key itself, so the result equals today's string character for character.

Take mgStartFailed with a translator that answers with an empty, non-null string. The present code ignores the translator and gives "the stream did not start". A bare tr() would give an empty string, which looks like mgNone. With the check after the switch, the result is again "the stream did not start". For mgNone itself, {} is returned before any translation happens, so that case stays empty and no translator is consulted.

mgNoApplication deserves a separate thought, since translators are installed on the application object. While that object is missing, tr() simply returns the source text, so the English phrase comes back and nothing fails. I still mark the phrase, because a recorded refusal can be read later than the moment it arose, and an unmarked exception in the middle of the switch would need its own justification. The note for the translator says that the phrase is mostly seen in English.

The text for mgWrongThread is most naturally read on a thread other than the application object's. QCoreApplication::translate() is documented as thread-safe, and the chosen pointer refers to a string literal, so translating there introduces no shared state of the component. Because nothing is stored, each call uses the translators installed at that moment, and a language switched at run time takes effect with the next call.

Some words here are easy to translate wrongly. "Stream" could be taken for internet streaming, "component" for hardware, and "play string" for the string of an instrument. Each marked text therefore gets a note in the //: form that lupdate copies into the catalogue. The note also says that the text is a phrase without a capital letter or a full stop, since callers put it after words of their own; one benchmark prints it after "refused". Every note repeats this, because a translation tool displays each entry alone.

The English wording must not move, for two reasons. Existing callers and tests may compare it, and from now on it is also the lookup key of every translation. The one visible difference for a caller is that LastError() may return a language other than English once a matching translation is installed. Code that compares the string would then break, so the comment above the function points to LastRefusal() for telling refusals apart.

A test should use a small QTranslator subclass whose translate() answers for the context TMidiGen; overriding isEmpty() to return false is sensible so that its installation succeeds. It should pin down three things for a refusal that is simple to provoke, such as an empty play string for mgNothingToPlay: the translated text while the translator is installed, the English text when the translator answers with an empty string, and the English text again after it is removed. A component without any refusal should give an empty text throughout.

@@ -1,5 +1,9 @@
 // The component's getters, its design-mode hooks and why a request was refused. The setters
 // are in MidiGenSettings.cpp, the play requests beside their steps.
+//
+// The refusal texts of LastError() are marked for translation. lupdate collects them in the
+// context TMidiGen, together with the comments that begin with a colon: those are notes for the
+// translator, who sees each text alone.
 
 #include "MidiGen_p.h"
 
@@ -127,31 +131,72 @@
     return refusal != mgNone ? refusal : d_func()->refusal_;
 }
 
+// The text is for a user: it is in the language of the application's installed translators, and in
+// English where they have no translation or no application object exists. Code that has to tell
+// the refusals apart asks LastRefusal(), which does not depend on the language.
 QString TMidiGen::LastError() const
 {
-    // Every enumerator returns here; a value outside the enumeration falls through to the generic
-    // text after the switch.
+    //: Stands in for the reason why a request to play was refused when the reason is unknown; a
+    //: phrase without a capital letter or a full stop.
+    const char *text = QT_TR_NOOP("refused");
+    // Every enumerator but mgNone chooses its text here, to be translated after the switch; a
+    // value outside the enumeration keeps the generic one.
     switch (LastRefusal()) {
     case mgNone:
         return {};
     case mgBusy:
-        return QStringLiteral("the previous request has not begun to sound yet");
+        //: Reason why a request to play was refused (mgBusy); a phrase without a capital letter or
+        //: a full stop. The request before this one was accepted, but its first note has not been
+        //: reached yet. The user can try again a moment later.
+        text = QT_TR_NOOP("the previous request has not begun to sound yet");
+        break;
     case mgNoApplication:
-        return QStringLiteral("no application object exists");
+        //: Reason why a request to play was refused (mgNoApplication); a phrase without a capital
+        //: letter or a full stop. A mistake in the program: its QCoreApplication object does not
+        //: exist. Mostly seen in English, because translations need that object too.
+        text = QT_TR_NOOP("no application object exists");
+        break;
     case mgNoOutput:
-        return QStringLiteral("the output device cannot be opened");
+        //: Reason why a request to play was refused (mgNoOutput); a phrase without a capital letter
+        //: or a full stop. The output device is the MIDI device that should play the notes; it is
+        //: missing, cannot be opened now or does not answer.
+        text = QT_TR_NOOP("the output device cannot be opened");
+        break;
     case mgOutputOwned:
-        return QStringLiteral("another component of this program owns the output");
+        //: Reason why a request to play was refused (mgOutputOwned); a phrase without a capital
+        //: letter or a full stop. A component is a software part of the same program, not a piece
+        //: of hardware; while it owns the MIDI output, no other component can play there.
+        text = QT_TR_NOOP("another component of this program owns the output");
+        break;
     case mgNothingToPlay:
-        return QStringLiteral("the play string holds no event");
+        //: Reason why a request to play was refused (mgNothingToPlay); a phrase without a capital
+        //: letter or a full stop. A play string is a line of text that describes a tune, not the
+        //: string of an instrument; an event is a note or a change of instrument in that tune.
+        text = QT_TR_NOOP("the play string holds no event");
+        break;
     case mgOpenFailed:
-        return QStringLiteral("the output device did not open a stream");
+        //: Reason why a request to play was refused (mgOpenFailed); a phrase without a capital
+        //: letter or a full stop. A stream is the sequence of MIDI events sent to the device, not
+        //: an internet stream; the device is there, but did not accept one.
+        text = QT_TR_NOOP("the output device did not open a stream");
+        break;
     case mgStartFailed:
-        return QStringLiteral("the stream did not start");
+        //: Reason why a request to play was refused (mgStartFailed); a phrase without a capital
+        //: letter or a full stop. The device opened the stream, the sequence of MIDI events to
+        //: play, but did not begin to play it.
+        text = QT_TR_NOOP("the stream did not start");
+        break;
     case mgWrongThread:
-        return QStringLiteral("called from a thread other than the application object's");
+        //: Reason why a request to play was refused (mgWrongThread); a phrase without a capital
+        //: letter or a full stop. A mistake in the program: it used the component from a thread of
+        //: execution other than the one its QCoreApplication object belongs to.
+        text = QT_TR_NOOP("called from a thread other than the application object's");
+        break;
     }
-    return QStringLiteral("refused");
+
+    // An empty text would read as mgNone, so an empty translation counts as a missing one.
+    const QString translation = tr(text);
+    return translation.isEmpty() ? QString::fromUtf8(text) : translation;
 }
 
 // Returns false so that a play step can record the reason and fail in one statement.
